The palette test for flips and right-angle turns checks only the colour count and the palette, from an in-memory source. A result with the wrong format or resolution would pass it. The tests should also pin the format and the resolution there. They should pin format, resolution, colour count and palette for quarter turns on the ways the tests can force, from both source modes, so that no way can lose them unnoticed.

PaletteImagesKeepPaletteAndColourCount applies the operations in kOps to one 30 x 20 RGB256 image held in memory. It asks that ColorCount() is 256 and that the palette's bytes equal the source's. It looks at neither Format() nor Resolution(), and it goes through Apply without choosing a way for the quarter turns. The pixel comparison used by the geometry tests does not fill this gap. SamePixels compares width, height, stride and bytes, and it takes the format from the expected side only to name a differing pixel. Gray and RGB256 both use one byte per pixel, so a palette image returned as Gray with the right bytes passes SamePixels.

The quarter turns are where this matters most, because TurnPathForTests can send them down several ways. Each way may create its result in its own place, although I still have to check how far they share that step. If they do not share it, one of them could drop the resolution or the palette while its pixels stay right. I therefore want one comparison of what an image says about itself, used by the palette test and by a new case that goes through the ways.

I could extend SamePixels instead, but it takes Pixels, which holds no resolution and no palette, and it lives in a header shared with other tests. A small local function on two BitmapBuffer references, SameDescription, is enough. It returns an AssertionResult, as SamePixels does, so a failure names the attribute and, except for the palette, both values. It compares the colour count and the palette only when the source is RGB256. For the other formats those fields carry no meaning that a turn has to preserve, and I do not want to fix an incidental value.

The choice of resolution needs some care. RandomImage uses 300 when no resolution is given, and a result that got a fixed 300 from somewhere would look correct. Both cases therefore ask for 144, with a stride of 0 so that the rows stay packed. Suppose a flip of the 30 x 20 palette image came back as Gray at 300, with 256 colours and the same palette. The present checks accept it. With SameDescription the same result fails on the format, and once the format is right it fails with resolution 300, expected 144. A correct result has format RGB256, resolution 144 and 256 colours, and it passes in both forms.

The new case uses a 131 x 259 source, so neither side is a multiple of BAND_ROWS, which is 128, and the height spans more than two bands. It runs Gray, RGB, BW and RGB256 in both source modes, with both quarter turns on each way. It does not compare pixels, since that is a separate property. The explicit check for 256 colours stays in the palette test, because comparing with the source alone would also accept a source that had lost its count. The byte comparison of the palette moves into the shared function and still runs there for RGB256.

@@ -414,14 +414,37 @@
     }
 }
 
+namespace {
+
+// Compares what two images say of themselves beside their size and pixels
+// (SamePixels does not: a palette image returned as Gray passes there).
+::testing::AssertionResult SameDescription(const BitmapBuffer& expected, const BitmapBuffer& actual)
+{
+    if (expected.Format() != actual.Format())
+        return ::testing::AssertionFailure() << "format " << actual.Format() << ", expected " << expected.Format();
+    if (expected.Resolution() != actual.Resolution())
+        return ::testing::AssertionFailure()
+               << "resolution " << actual.Resolution() << ", expected " << expected.Resolution();
+    if (expected.Format() != RGB256)
+        return ::testing::AssertionSuccess();
+    if (expected.ColorCount() != actual.ColorCount())
+        return ::testing::AssertionFailure()
+               << "colour count " << actual.ColorCount() << ", expected " << expected.ColorCount();
+    if (std::memcmp(&expected.Palette(), &actual.Palette(), sizeof(kro_palette)) != 0)
+        return ::testing::AssertionFailure() << "the palettes differ";
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST_F(FlipRotateTest, PaletteImagesKeepPaletteAndColourCount)
 {
-    Image src = RandomImage(30, 20, RGB256, true, 5);
+    Image src = RandomImage(30, 20, RGB256, true, 5, 0, 144);
     for (Op op : kOps) {
         Image out(Apply(src.get(), op));
         ASSERT_TRUE(out);
         EXPECT_EQ(out->ColorCount(), 256);
-        EXPECT_EQ(0, std::memcmp(&out->Palette(), &src->Palette(), sizeof(kro_palette)));
+        EXPECT_TRUE(SameDescription(*src, *out)) << int(op);
     }
 }
 
@@ -633,6 +656,29 @@
                     }
                 }
             }
+        }
+    }
+}
+
+// Whatever way a quarter turn takes, its result has the source's format,
+// resolution (not the 300 RandomImage gives unasked) and palette.
+TEST_F(FlipRotateTest, QuarterTurnsKeepFormatResolutionAndPaletteWhateverTheWay)
+{
+    const TurnPathForTests ways[] = {TurnPathForTests::Rule, TurnPathForTests::Tiles,   TurnPathForTests::Direct,
+                                     TurnPathForTests::Held, TurnPathForTests::Scratch, TurnPathForTests::ScratchUnreserved};
+    uint32_t seed = 1450;
+    for (ImageFormat f : {Gray, RGB, BW, RGB256}) {
+        for (bool inMemory : {true, false}) {
+            Image src = RandomImage(131, 259, f, inMemory, seed++, 0, 144);
+            ASSERT_TRUE(src);
+            for (TurnPathForTests way : ways)
+                for (Op op : {Op::R90, Op::RM90}) {
+                    SCOPED_TRACE(::testing::Message() << "op " << int(op) << " format " << f << " way " << int(way)
+                                                      << (inMemory ? " memory" : " store"));
+                    const Turned t = TurnOn(way, *src, op);
+                    ASSERT_TRUE(t.image);
+                    EXPECT_TRUE(SameDescription(*src, *t.image));
+                }
         }
     }
 }
